Choosing another spelling language in the Edit view changes the course but does not mark it as modified, so the choice can be lost when the course is closed without a save prompt. A changed language should count as an unsaved change. Picking the current language again should not.

SetSpellingLanguage writes the command id into course->SpellLanguage and stops there. Nothing in it tells the course or its document that a setting has changed. If the course was unmodified before, it still looks unmodified afterwards, and the author probably closes it without being asked to save. CKestrovaDoc also relies on being unchanged since its last save when it decides whether a save elsewhere may copy the file on disk. An unmarked language change could therefore be missing from such a copy too.

There are two flags to consider. CKestrovaDoc has its own SetModifiedFlag, and CKestrovaDocument overrides the framework's. The document's override probably reaches the course as well, but I would still have to check that. I therefore set the course's flag directly and then the document's, which CourseOf already finds. This goes into a small helper beside CourseOf, so SetSpellingLanguage does not have to deal with the two classes. When the document is of another class, CourseOf gives null and the course is still marked.

I do not want to mark the course on every call, because choosing the language it already has would then cause a pointless save prompt. The method compares the new id with the stored one first and returns when they are equal. Suppose an unmodified course holds 32801. Today, choosing 32802 stores 32802 and leaves the course unmodified; with the change it stores 32802 and both flags are set. Choosing 32801 again leaves the value and the flags alone in either case. Without a course the method still does nothing.

The command id is still what gets stored, so GetSpellingLanguage returns the id that was set, as existing callers expect. A test should clear the modified flag, set a different language, and check both the returned id and that the course is modified. It should then clear the flag again, set the same id, and check that the course stays unmodified. A course that is already modified must also stay modified when the same id is chosen, which holds because the early return clears nothing.

@@ -20,6 +20,15 @@
 // Null when there is no document or it is of another class.
 CKestrovaDocument* CourseOf(CEditFrmVw& view) {
     return dynamic_cast<CKestrovaDocument*>(view.GetDocument());
+}
+
+// Marks the course as changed, and with it the framework's document around it, which keeps a flag
+// of its own for the save prompt.
+void MarkCourseChanged(CEditFrmVw& view, CKestrovaDoc& course) {
+    course.SetModifiedFlag();
+    if (CKestrovaDocument* doc = CourseOf(view)) {
+        doc->SetModifiedFlag();
+    }
 }
 } // namespace
 
@@ -50,11 +59,16 @@
 }
 
 void CEditFrmVw::SetSpellingLanguage(UINT commandId) {
-    if (CKestrovaDoc* course = GetCourse()) {
-        // The menu command id itself is stored as the language, so GetSpellingLanguage returns the
-        // same id and a menu can compare it directly.
-        course->SpellLanguage = static_cast<int>(commandId);
+    CKestrovaDoc* course = GetCourse();
+    // The menu command id itself is stored as the language, so GetSpellingLanguage returns the
+    // same id and a menu can compare it directly.
+    const int language = static_cast<int>(commandId);
+    // Choosing the language the course already has is no change to save.
+    if (course == nullptr || course->SpellLanguage == language) {
+        return;
     }
+    course->SpellLanguage = language;
+    MarkCourseChanged(*this, *course);
 }
 
 UINT CEditFrmVw::GetSpellingLanguage() const {
